The fuzz target checks converted gaze, HMD gaze and user position guide records only inside the callbacks that receive them. If a converting callback drops its record, no comparison runs and the input still passes. A record delivered twice passes too. Make the target fail unless each of the three records reaches its check exactly once, so that lost or repeated deliveries no longer go unnoticed.

convert_streams hands one record to each of gaze_data_callback_wrapper, hmd_gaze_data_callback_wrapper and user_position_guide_callback_wrapper, with check_gaze, check_hmd and check_guide as the application callbacks. Each check aborts when what it receives differs from the expected record, but that is the only place where a failure can arise. After a wrapper returns, convert_streams goes straight on to the next one. The target therefore proves that whatever arrives is right, but not that anything arrives. A wrapper that returned early for some bit pattern would pass for exactly the input that should expose it.

The path for closing this is already there. research_callback_wrapper carries a user_data pointer next to the callback, and the checks take a second void* parameter that they leave unnamed, because w is built with nullptr. I will point user_data at a local counter, let each check add one to it, and require the value 1 after each wrapper returns. A file-level flag next to gaze, hmd and guide would also work, but it would say nothing about user_data. With the counter behind user_data, the count comes out right only if the wrapper also passes on the pointer it was given, which is the other half of what an application relies on.

Take a user position guide record of all zeros. If the wrapper never calls check_guide, the present code returns normally, whereas the new code finds calls at 0 and aborts. If the wrapper calls check_guide twice with the right bytes, both memcmp calls succeed and the present code returns normally again, whereas the new code finds calls at 2 and aborts. With a single correct delivery calls is 1, and the run goes on as it does today.

I set calls back to 0 before the second and third wrapper instead of expecting 1, 2 and 3. That way the condition reads the same for all three streams, and a failure belongs to the wrapper directly above it. The increment goes first in each check; its position does not matter for the result, since a failed comparison aborts anyway. The comparisons themselves stay as they are, and so do the copies g, h and u that protect the expected values. A wrapper that passed a null user_data would crash on the increment, which a fuzzer reports just as well as an abort.

The new condition must hold for any input, because the fuzzer chooses every byte, including validity values no device would send. The header describes the converting callbacks as building the research record on the stack and calling the application with it, with no exception for invalid values, so exactly one call per record is the right expectation. An empty input, a short one and one longer than the largest record are the cases worth running first, since none of them should change the count.

@@ -50,7 +50,8 @@
 
 // Compares the eyes as bytes because == would call a NaN different from itself and would miss a
 // changed sign of zero.
-void check_gaze(KavriResearchGazeSample* s, void*) {
+void check_gaze(KavriResearchGazeSample* s, void* calls) {
+    ++*static_cast<int*>(calls);
     if (std::memcmp(&s->left, &gaze.left, sizeof s->left) != 0 ||
         std::memcmp(&s->right, &gaze.right, sizeof s->right) != 0 ||
         s->device_time_stamp != gaze.device_time_stamp || s->system_time_stamp != gaze.system_time_stamp)
@@ -68,7 +69,8 @@
         std::abort();
 }
 
-void check_hmd(KavriResearchHmdGazeSample* s, void*) {
+void check_hmd(KavriResearchHmdGazeSample* s, void* calls) {
+    ++*static_cast<int*>(calls);
     check_hmd_eye(s->left, hmd.left);
     check_hmd_eye(s->right, hmd.right);
     if (s->device_time_stamp != hmd.device_time_stamp || s->system_time_stamp != hmd.system_time_stamp) std::abort();
@@ -76,7 +78,8 @@
 
 // Compares the whole record in one go, padding included, so the two types must share one layout,
 // and the sample must be at least as large as guide.
-void check_guide(KavriResearchUserPositionSample* s, void*) {
+void check_guide(KavriResearchUserPositionSample* s, void* calls) {
+    ++*static_cast<int*>(calls);
     if (std::memcmp(s, &guide, sizeof guide) != 0) std::abort();
 }
 
@@ -87,15 +90,25 @@
     // The function pointer is stored without its real type, so callback must be replaced before
     // each different wrapper runs. The wrappers get copies of the records, so a write through
     // their argument cannot alter the expected values.
-    research_callback_wrapper w = {reinterpret_cast<void (*)(void)>(check_gaze), nullptr};
+    // The checks compare only what reaches them, so each also adds one to calls, which it gets as
+    // its user data: a record that is dropped leaves 0 there and one delivered twice leaves 2.
+    int calls = 0;
+    research_callback_wrapper w = {reinterpret_cast<void (*)(void)>(check_gaze), &calls};
     KavriRynGazeData g = gaze;
     gaze_data_callback_wrapper(&g, &w);
+    if (calls != 1) std::abort();
+
+    calls = 0;
     w.callback = reinterpret_cast<void (*)(void)>(check_hmd);
     KavriRynHmdGazeData h = hmd;
     hmd_gaze_data_callback_wrapper(&h, &w);
+    if (calls != 1) std::abort();
+
+    calls = 0;
     w.callback = reinterpret_cast<void (*)(void)>(check_guide);
     KavriRynUserPositionGuide u = guide;
     user_position_guide_callback_wrapper(&u, &w);
+    if (calls != 1) std::abort();
 }
 
 }  // namespace
